The buffer cases in mixed_calls() never pass a mask. raw_sum runs with orders 1 and 2 only, central_moment always leaves out order 3, and a mean given by the caller is tried only for skewness in USM. Allocation failures on those paths therefore go untested. Please add cases for masked data in buffers, for raw_sum with all four orders in both forms, for central_moment with orders 2 to 4, and for central_moment and kurtosis about a given mean in buffers. Existing cases must keep their names, order and results, with the new ones after them.

The list that mixed_calls() returns decides which library paths run while allocations fail. The allocation tests are instantiated over it, and the soak test and the failure scenarios take the same list. A form of a call that has no case here is therefore a form whose cleanup and error reporting those tests do not exercise.

Two things limit the list today. The first is that buffers() has a weighted flag but no masked flag, and it builds its dataset from x and weights alone. The dataset's mask argument then takes its default, an empty buffer, which the library treats as absent. So no buffer case can be masked, although usm() has offered the choice all along.

The second limit is the fixed pair of outputs. Both helpers create exactly a and b and hand them to the call as two arguments. raw_sum can produce four orders, so its lambda has to fill the last two slots with an empty buffer. central_moment can produce three, so its lambda leaves the middle one absent. These are consequences of the helper's shape rather than choices about what is worth testing.

I want the number of outputs to belong to the case. Each helper creates n_outputs arrays of n_dims elements and passes them to the call as one indexable list, which the lambdas read as out[0], out[1] and so on. The parameter comes last and defaults to 2, so the existing USM entries stay exactly as they are written.

The obvious alternative is to add c and d beside a and b and let every lambda ignore what it does not need. That would lengthen the results of every existing case with arrays that the library never touches, and each lambda would carry unnamed parameters. Expanding a parameter pack into the call would work too, but it needs an index sequence in both helpers for no gain over a list.

In USM the list needs an owner. shared_array deletes its copy constructor and therefore has no move constructor either, so a std::vector of them cannot grow. A std::deque constructs its elements in place and never relocates them when appending at the end, so emplace_back is enough. A separate std::vector<T*> holds the pointers for the call. If a later allocation throws, the deque destroys the arrays that already exist, so a failure halfway through setup leaks none of them.

In buffers the list is simply a std::vector of sycl::buffer<T, 1>, because copies of a buffer are handles to the same storage. The library takes its output buffers by value, so passing out[0] from a const list is fine. Reading the results back still goes through append, once per output and in order.

The mask needs care with lifetimes. I fill it like the other buffers and then set its entry 1 to 0 through a host_accessor. Commands submitted while such an accessor lives wait until its last copy is destroyed, so an accessor still in scope at queue.wait_and_throw() would block the test forever. I therefore confine it to the body of the if statement. The unmasked case passes a buffer of size 0, the same convention that weights already follows.

The lambdas that leave outputs out need the element type of the list. An absent USM output must be a typed null pointer, because a bare nullptr would not match a T* parameter during template argument deduction. std::decay_t of decltype(out[0]) gives T* or the buffer type, which covers both the null pointer in central_moment and the empty buffer in raw_sum. That calls for <type_traits>.

As an example, take the present "raw_sum, buffers" case. Its flag is false, so weights has size 0 and the mask is absent. The results are a followed by b, which is 2 * n_dims doubles: orders 1 and 2. If n_dims is 3, that is 6 values. With the new helper the entry passes false for the mask and keeps the default of 2 outputs, so it makes the same library call and returns the same 6 values.

Now take raw_sum of all orders in buffers, masked, with 4 outputs. The mask has n_dims entries and entry 1 is 0, so the second dimension is left out. The call receives out[0] to out[3] as orders 1 to 4, and the results hold 4 * n_dims doubles, or 12 if n_dims is 3. By the dataset's contract nothing is stored for a dimension that is left out, so position 1 of each output should still hold its fill value, and the comparison covers that as well.

For the calls about a given mean I follow what the skewness case does already: an array that still holds its fill pattern serves as the center. kurtosis takes its center from out[1], and central_moment takes its center from out[3], after the three orders. The center is part of the results, so a call that wrongly overwrites its input mean would differ between runs only if the write itself varied. That is a weak check, but it is the same one the skewness case has.

The results of a case have to be the same bits on each run. I therefore use double for raw sums and central moments, where high powers of the inputs would soon exceed what float represents exactly, and float only for the masked mean. The central moments and the kurtosis involve rounding, but the existing cases for those functions already rely on repeatable double results, so I expect the new ones to be just as stable.

I put the new cases after all the existing ones and leave the existing names alone, since a caller may probably pick cases by position or derive test names from them. Single-output calls keep their ignored second array, so their results keep their length and a stray write into it still shows. What the tests should pin down is unchanged: each case either returns exactly the results of an undisturbed run or ends with an exception.

@@ -2,7 +2,8 @@
  * Builds the list of mixed_call cases that the allocation-failure tests run. Each case pairs a
  * name with a function that runs one stats call on a given queue and returns its outputs as
  * doubles. usm() cases keep data, weights, mask and outputs in shared USM, and buffers() cases
- * keep them in SYCL buffers. Both fill their inputs with one fixed pattern, so every run of a case
+ * keep them in SYCL buffers. A call gets its outputs as one list, whose length the case chooses.
+ * Both fill their inputs and outputs with one fixed pattern, so every run of a case
  * gives the same results to compare. throwing_queue makes queues whose asynchronous errors come
  * out of wait_and_throw.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace test {
 namespace {
@@ -78,10 +81,15 @@
 }
 
 template <typename T, layout L, typename Call>
-mixed_call usm(const char* name, bool weighted, bool masked, Call call) {
+mixed_call usm(const char* name, bool weighted, bool masked, Call call, std::int64_t n_outputs = 2) {
     return {name, [=](sycl::queue& queue) {
-                const shared_array<T> x(queue, n_dims * n_observations), weights(queue, n_observations),
-                    a(queue, n_dims), b(queue, n_dims);
+                const shared_array<T> x(queue, n_dims * n_observations), weights(queue, n_observations);
+                // A deque constructs its elements in place, so they need not be copied or moved.
+                std::deque<shared_array<T>> outputs;
+                std::vector<T*> out;
+                for (std::int64_t i = 0; i < n_outputs; ++i) {
+                    out.push_back(outputs.emplace_back(queue, n_dims).get());
+                }
                 const shared_array<std::int64_t> mask(queue, n_dims);
                 // The second dimension's mask entry becomes 0, while the pattern leaves the others
                 // at 1 or more.
@@ -91,26 +99,40 @@
                                                  masked ? mask.get() : nullptr);
                 // Waiting and rethrowing before the outputs are read makes an asynchronous error
                 // end the call as an exception.
-                call(queue, data, a.get(), b.get()).wait_and_throw();
+                call(queue, data, out).wait_and_throw();
                 std::vector<double> results;
-                a.append_to(results);
-                b.append_to(results);
+                for (const auto& output : outputs) {
+                    output.append_to(results);
+                }
                 return results;
             }};
 }
 
 template <typename T, layout L, typename Call>
-mixed_call buffers(const char* name, bool weighted, Call call) {
+mixed_call buffers(const char* name, bool weighted, bool masked, Call call, std::int64_t n_outputs = 2) {
     return {name, [=](sycl::queue& queue) {
-                auto x = filled_buffer<T>(n_dims * n_observations), a = filled_buffer<T>(n_dims),
-                     b = filled_buffer<T>(n_dims), weights = filled_buffer<T>(weighted ? n_observations : 0);
-                const stats::dataset<L, sycl::buffer<T, 1>> data(n_dims, n_observations, x, weights);
-                call(queue, data, a, b);
+                // Weights and mask of size 0 count as absent.
+                auto x = filled_buffer<T>(n_dims * n_observations),
+                     weights = filled_buffer<T>(weighted ? n_observations : 0);
+                auto mask = filled_buffer<std::int64_t>(masked ? n_dims : 0);
+                if (masked) {
+                    // The second dimension is left out, as in usm(). The accessor must be gone
+                    // before the call, whose commands would wait for it.
+                    const sycl::host_accessor entries(mask);
+                    entries[1] = 0;
+                }
+                std::vector<sycl::buffer<T, 1>> out;
+                for (std::int64_t i = 0; i < n_outputs; ++i) {
+                    out.push_back(filled_buffer<T>(n_dims));
+                }
+                const stats::dataset<L, sycl::buffer<T, 1>> data(n_dims, n_observations, x, weights, mask);
+                call(queue, data, out);
                 // The call's return value is not used, so the whole queue is waited on instead.
                 queue.wait_and_throw();
                 std::vector<double> results;
-                append(results, a);
-                append(results, b);
+                for (auto& output : out) {
+                    append(results, output);
+                }
                 return results;
             }};
 }
@@ -118,28 +140,41 @@
 } // namespace
 
 std::vector<mixed_call> mixed_calls() {
-    const auto min_max = [](auto& queue, const auto& data, auto low, auto high) {
-        return stats::min_max(queue, data, low, high);
+    const auto min_max = [](auto& queue, const auto& data, const auto& out) {
+        return stats::min_max(queue, data, out[0], out[1]);
     };
     // Calls with one output ignore the second, which keeps its fill pattern and is still compared.
-    const auto mean = [](auto& queue, const auto& data, auto out, auto) {
-        return stats::mean(queue, data, out);
-    };
-    const auto raw_sum = [](auto& queue, const auto& data, auto sum, auto sum2) {
+    const auto mean = [](auto& queue, const auto& data, const auto& out) {
+        return stats::mean(queue, data, out[0]);
+    };
+    const auto raw_sum = [](auto& queue, const auto& data, const auto& out) {
         // Used only with buffers: an empty buffer fills both of raw_sum's last two output slots.
-        const decltype(sum) none(sycl::range<1>(0));
-        return stats::raw_sum(queue, data, sum, sum2, none, none);
-    };
-    const auto central_moment = [](auto& queue, const auto& data, auto out2, auto out4) {
-        // The slot between out2 and out4 gets a default-constructed value of the output type.
-        return stats::central_moment(queue, data, out2, decltype(out2)(), out4);
-    };
-    const auto kurtosis = [](auto& queue, const auto& data, auto out, auto) {
-        return stats::kurtosis(queue, data, out);
-    };
-    const auto skewness_about = [](auto& queue, const auto& data, auto out, auto center) {
-        // b, still holding its fill pattern, is passed as the center before the data.
-        return stats::skewness(queue, center, data, out);
+        const std::decay_t<decltype(out[0])> none(sycl::range<1>(0));
+        return stats::raw_sum(queue, data, out[0], out[1], none, none);
+    };
+    const auto raw_sums = [](auto& queue, const auto& data, const auto& out) {
+        return stats::raw_sum(queue, data, out[0], out[1], out[2], out[3]);
+    };
+    const auto central_moment = [](auto& queue, const auto& data, const auto& out) {
+        // Used only with USM: order 3, between the two outputs, gets a null pointer.
+        return stats::central_moment(queue, data, out[0], std::decay_t<decltype(out[0])>(), out[1]);
+    };
+    const auto central_moments = [](auto& queue, const auto& data, const auto& out) {
+        return stats::central_moment(queue, data, out[0], out[1], out[2]);
+    };
+    const auto kurtosis = [](auto& queue, const auto& data, const auto& out) {
+        return stats::kurtosis(queue, data, out[0]);
+    };
+    // Calls about a mean take the last array of the list, still holding its fill pattern, as the
+    // center, which they are given before the data.
+    const auto skewness_about = [](auto& queue, const auto& data, const auto& out) {
+        return stats::skewness(queue, out[1], data, out[0]);
+    };
+    const auto kurtosis_about = [](auto& queue, const auto& data, const auto& out) {
+        return stats::kurtosis(queue, out[1], data, out[0]);
+    };
+    const auto central_moments_about = [](auto& queue, const auto& data, const auto& out) {
+        return stats::central_moment(queue, out[3], data, out[0], out[1], out[2]);
     };
     return {
         usm<double, layout::by_dimension>("min_max, USM, masked", false, true, min_max),
@@ -147,9 +182,19 @@
         usm<double, layout::by_observation>("kurtosis, USM, weighted, masked", true, true, kurtosis),
         usm<double, layout::by_dimension>("central_moment, USM", false, false, central_moment),
         usm<double, layout::by_dimension>("skewness about a mean, USM", false, false, skewness_about),
-        buffers<double, layout::by_dimension>("raw_sum, buffers", false, raw_sum),
-        buffers<float, layout::by_observation>("min_max, buffers", false, min_max),
-        buffers<double, layout::by_observation>("kurtosis, buffers, weighted", true, kurtosis),
+        buffers<double, layout::by_dimension>("raw_sum, buffers", false, false, raw_sum),
+        buffers<float, layout::by_observation>("min_max, buffers", false, false, min_max),
+        buffers<double, layout::by_observation>("kurtosis, buffers, weighted", true, false, kurtosis),
+        usm<double, layout::by_observation>("raw_sum of all orders, USM, weighted", true, false, raw_sums, 4),
+        usm<double, layout::by_dimension>("central_moment of all orders, USM, weighted, masked", true, true,
+                                          central_moments, 3),
+        buffers<float, layout::by_dimension>("mean, buffers, weighted, masked", true, true, mean),
+        buffers<double, layout::by_observation>("raw_sum of all orders, buffers, masked", false, true,
+                                                raw_sums, 4),
+        buffers<double, layout::by_dimension>("central_moment about a mean, buffers, masked", false, true,
+                                              central_moments_about, 4),
+        buffers<double, layout::by_observation>("kurtosis about a mean, buffers, weighted", true, false,
+                                                kurtosis_about),
     };
 }
 
